The header promises that replacing an existing file keeps its permissions and that a linked file is replaced at the link's target. The durable writer test checks only content, existence, the failure reason and leftover temporary files, so a replacement that resets a private file's mode or turns a link into a plain file would pass. Extend the test to cover private, group-writable and linked files. Permissions and the link should be checked both after a write that runs out of room and after one that succeeds, and leftover temporary files should be looked for beside the linked file too.

The header makes two promises about `ReplaceFileDurably` that go beyond the bytes: an existing file keeps its permissions, and a linked file is replaced at the link's target. The case table in this test has fields for a name, a target, whether the target exists beforehand and whether the write appends. Nothing in it describes a mode or a link, so neither promise can be expressed as a case, let alone checked.

These promises matter because of how the function works. It writes a temporary file and renames it into place, so the file that ends up at the path is a new one. A new file does not inherit the old mode by itself, and a rename onto a link replaces the link rather than the file behind it. Both properties therefore need deliberate code in the writer, and deliberate code is what a later cleanup can lose without anyone noticing.

Take a private file with mode 0600 that holds `old line;\r\n` and is replaced by the 8192 bytes of `big`. Suppose the writer forgot the mode and left the new file at 0644. The present check after the successful run compares `ReadAll(target)` with `big`, which is equal, so the case passes. With the mode checked as well, the expected text is "600", the actual text is "644", and the case fails with both values in the message.

The link has the same blind spot. Suppose `g.ini` is a link to `linked/g.ini` and a faulty writer renames its temporary file over `g.ini` itself. Reading `g.ini` still gives `big`, so a content check alone is satisfied, although the real file in `linked/` keeps the old line. Reading the link shows the fault: a correct writer leaves the path of `linked/g.ini` there, while the faulty one leaves a plain file, for which `read_symlink` gives an empty path.

I extend the existing table rather than write separate tests for modes and links. The loop already runs each case first with the 4096-byte limit and then with `RLIM_INFINITY`, and both promises should hold in both situations. A failed replacement that had already changed the old file's mode or removed the link would not leave the old file untouched, which the header also requires. New rows get both runs and the existing content checks for free.

Each case gains a mode and a flag that says whether its target is a link. The path that really holds the content is computed once in the loop as `held`, and it equals `target` unless the case is linked. The setup and the check both work from that pair of paths, so neither needs the flag. The replace rows would otherwise repeat the same lambda five times, so I give it a name and let each of those rows fit on one line.

The modes are chosen to catch different mistakes. A writer that always creates files as 0644 fails on 0600, and one that always uses 0600 fails on 0664. The 0664 row also catches a writer that merely passes the old mode when it creates the file, because a common umask of 022 would turn 0664 into 0644. The linked row uses 0640, which differs from both 0600 and 0644, so it checks the mode through the link as well.

The setup has to avoid the same umask trap. It writes the old file first and then calls `std::filesystem::permissions`, which sets the bits exactly as given. The comparison converts both modes to octal text, because a failure that reads "600" against "644" is much easier to understand than two raw enum values.

For the link check I use the `read_symlink` overload that takes an error code. The throwing overload would raise an exception for a plain file, and that would end the test before the remaining cases run. With the error code, a plain target gives an empty string. One comparison then covers both directions: a link must still lead to `held`, and a plain file must not have become a link.

The scan for leftovers has to change too. It uses `directory_iterator`, which lists only the top folder. The file behind the link lives in `linked/`, and the header says that the temporary file goes in the same folder as the file, so a leftover from the linked case would probably lie there and be missed. A recursive iterator covers the folder of the link and the folder of its file with the same name check.

I keep some neighbouring situations out of the table. The header does not say what happens to a link whose target is missing, nor does it promise that a copy takes over the mode of its source, so a check on either would pin down behaviour that nobody has stated. Cases with no old file skip the mode and link checks, since there is nothing to keep. The append case does get them: appending opens the existing file instead of putting a new one in its place, so its 0644 should survive.

The existing expectations stay as they are: the reason text, the existence check, the old content after failure and the full content after success. The new check runs after each of the two writes and carries a short text saying which one it followed, because a failure inside a shared helper would otherwise report the same line for both. The trace with the case name is already in the loop, so a failure names the case, the run and the two values that differ.

@@ -1,5 +1,6 @@
 // The durable writers on a disk without room: each fails with the system's reason and leaves
-// the old file whole, with no temporary file beside it.
+// the old file whole, with no temporary file beside it. With or without room, an existing file
+// keeps its permissions, and a link still leads to the file it led to before.
 #include "core/durable_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the old file at held and, when target is another path, makes target a link to it.
+void PlaceOldFile(const std::string& target, const std::string& held, std::filesystem::perms mode,
+                  const std::string& old) {
+    std::filesystem::create_directories(std::filesystem::path(held).parent_path());
+    std::ofstream(held, std::ios::binary) << old;
+    // The mode is set on the finished file, so the umask takes nothing away from it.
+    std::filesystem::permissions(held, mode);
+    if (held != target) std::filesystem::create_symlink(held, target);
+}
+
+// The permission bits as chmod takes them, such as "640", so a failed check is easy to read.
+std::string Octal(std::filesystem::perms mode) {
+    std::ostringstream s;
+    s << std::oct << static_cast<unsigned>(mode);
+    return s.str();
+}
+
+// Checks what a writer must leave alone besides the content: the mode of the file, and whether
+// target is a link to held or a plain file. The text in when tells the two runs of a case apart.
+void ExpectModeAndLinkKept(const std::string& target, const std::string& held,
+                           std::filesystem::perms mode, const char* when) {
+    // status follows a link, so this is the mode of the file that holds the content.
+    EXPECT_EQ(Octal(std::filesystem::status(target).permissions()), Octal(mode)) << when;
+    // For a plain file read_symlink sets the error and returns an empty path.
+    std::error_code notALink;
+    const std::string leadsTo = std::filesystem::read_symlink(target, notALink).string();
+    EXPECT_EQ(leadsTo, held == target ? "" : held) << when;
 }
 
 // Runs the write in a child whose files may not grow past limit bytes (SIGXFSZ ignored, so the
@@ -78,20 +108,28 @@
     const std::string old = "old line;\r\n";
     // 8192 bytes is twice the limit, so every writer passes the limit during its write.
     const std::string big(8192, 'x');
+    const auto replace = [&](const std::string& t, std::string* r) {
+        return ReplaceFileDurably(t, big, r);
+    };
     struct Case {
         const char* what;
         const char* target;
         bool existsBefore;
+        fs::perms mode; // of the old file; none when there is no old file
+        bool linked;    // the target is a link to the old file
         bool appends;
         std::function<bool(const std::string& target, std::string*)> write;
     } cases[] = {
-        {"replace an existing file", "a.ini", true, false,
-         [&](const std::string& t, std::string* r) { return ReplaceFileDurably(t, big, r); }},
-        {"replace a missing file", "b.ini", false, false,
-         [&](const std::string& t, std::string* r) { return ReplaceFileDurably(t, big, r); }},
-        {"append to a log", "c.csv", true, true,
+        {"replace an existing file", "a.ini", true, fs::perms{0644}, false, false, replace},
+        {"replace a missing file", "b.ini", false, fs::perms::none, false, false, replace},
+        // A fixed mode for new files fails at least one of the next two cases; a mode cut down by
+        // the usual umask of 022 fails the second.
+        {"replace a private file", "e.ini", true, fs::perms{0600}, false, false, replace},
+        {"replace a group-writable file", "f.ini", true, fs::perms{0664}, false, false, replace},
+        {"replace a linked file", "g.ini", true, fs::perms{0640}, true, false, replace},
+        {"append to a log", "c.csv", true, fs::perms{0644}, false, true,
          [&](const std::string& t, std::string* r) { return AppendDurably(t, big, r); }},
-        {"copy a log", "d.bak", false, false,
+        {"copy a log", "d.bak", false, fs::perms::none, false, false,
          [&](const std::string& t, std::string* r) { return CopyFileAtomically(base + "source", t, r); }},
     };
     // The copy source is written in the parent, where no limit applies, so only the copy's own
@@ -100,7 +138,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string target = base + c.target;
-        if (c.existsBefore) std::ofstream(target, std::ios::binary) << old;
+        // The file behind a link lies in another folder, so the link and its file cannot be
+        // mistaken for each other.
+        const std::string held = c.linked ? base + "linked/" + c.target : target;
+        if (c.existsBefore) PlaceOldFile(target, held, c.mode, old);
         std::string reason;
         EXPECT_FALSE(WriteWithLimit(
             4096, [&](std::string* r) { return c.write(target, r); }, reason));
@@ -110,6 +151,7 @@
         EXPECT_EQ(std::filesystem::exists(target), c.existsBefore);
         if (c.existsBefore) {
             EXPECT_EQ(ReadAll(target), old);
+            ExpectModeAndLinkKept(target, held, c.mode, "after the write without room");
         }
         // With room the same write succeeds.
         EXPECT_TRUE(WriteWithLimit(
@@ -117,10 +159,13 @@
         // Only the append keeps the old line in front of the new bytes; a replacement or a copy
         // leaves exactly big.
         EXPECT_EQ(ReadAll(target), (c.appends ? old : "") + big);
+        if (c.existsBefore) {
+            ExpectModeAndLinkKept(target, held, c.mode, "after the write with room");
+        }
     }
     // Temporary files are recognised by ".tmp~" in their names. None may remain after either run
-    // of any case.
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    // of any case, neither beside a link nor in the folder of the file it leads to.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         EXPECT_EQ(entry.path().string().find(".tmp~"), std::string::npos) << entry.path();
     }
     fs::remove_all(dir);
